The stamp preview fuzz target ignores the page's orientation on the NT 3.51 thumbnail road, so a landscape page is drawn there as portrait. That road also draws the mark only as a shipped entry. The density stays at the record's default and is applied only for a 32-bpp display. Fuzz inputs should reach landscape, user entries, other densities and a 4-bpp display, because faults there go unnoticed today.

The input picks one of three pages, and two of them differ only in orientation: 1 and 2, both with length 2970 and width 2100. `QVStampShow` receives the whole page, so it can tell them apart. The thumbnail road passes only `page.paperWidth` and `page.paperLength` to `QVStampPageEdge`, which has no orientation parameter. Both pages therefore give the same edge, and choosing landscape changes nothing for `QVStampDrawBmp`. The same road passes a literal TRUE for shipped, so the mark of a user entry, which is not lightened, is never drawn. The density has a similar gap: the last input bytes set position, size and offsets, but `rec.density` keeps the 20 from `QVInitStampRec`, and `QVStampDensity` is always told 32 bits per pixel.

I swap the two sides before calling `QVStampPageEdge` when the orientation is `QVSTAMP_LANDSCAPE`. Adding another page with its sides already exchanged would be shorter, but it would also change what `QVStampShow` receives and shift the modulo that selects the page. For the entry kind, I loop over TRUE and FALSE, as the first road already does. That is better than spending an input byte on it, because each readable file then meets both cases on the same thumbnail.

The density and the display depth do come from the input, from the sixth and seventh bytes from the end. The bytes that choose placement and page keep their positions, so a saved input still selects the same ones. The density is taken modulo 101, which covers the record's documented range of 0 to 100. The depth becomes 4 when the lowest bit of its byte is set, because the header says that 4 or fewer bits draw at full colour; otherwise it stays 32. It is only an argument to `QVStampDensity`, and the frame itself is not rebuilt. Inputs shorter than seven bytes keep 20 and 32, which also keeps the indexing in bounds.

Take a 100-byte input with `data[95]` equal to 1, `data[94]` equal to 150 and `data[93]` equal to 1. At present it selects the landscape page, yet if the thumbnail can be made, the edge is computed from 2100 by 2970, exactly as for portrait. The density stays 20 and the depth 32. With the new lines the edge is computed from 2970 by 2100, the density is 49 and the depth is 4, and the thumbnail is drawn once as shipped and once as a user entry. With `data[95]` equal to 2, the page has length 0, so `QVStampPageEdge` still returns FALSE and no thumbnail is drawn.

This target compares no pixels, so its check remains that no input causes a fault. Useful seeds are a small valid bitmap with trailing bytes that select landscape, one with density 0, one with density 100 and one with the 4-bpp choice. The extra `QVStampDrawBmp` call adds little cost, since the frame is 36 by 45 pixels. I still have to check that existing seeds run cleanly, because their sixth and seventh bytes from the end now have a meaning.

@@ -51,23 +51,39 @@
     rec.offsetX = static_cast<SHORT>(static_cast<int8_t>(data[size - 3]));
     rec.offsetY = static_cast<SHORT>(static_cast<int8_t>(data[size - 4]));
   }
+  // The density and the display's depth from the bytes before the page's, so
+  // the mark is met from white to its own colour, and also at a depth of 4,
+  // which draws at full colour whatever the density. A shorter input keeps
+  // the record's default density and a 32-bpp display.
+  INT screenBpp = 32;
+  if (size >= 7) {
+    rec.density = static_cast<WORD>(data[size - 6] % 101);
+    if ((data[size - 7] & 1) != 0) screenBpp = 4;
+  }
   const QVSTAMPPAGE pages[] = {{1, 2970, 2100}, {2, 2970, 2100}, {1, 0, 1000}};
   const QVSTAMPPAGE& page = pages[size > 4 ? data[size - 5] % 3 : 0];
   for (BOOL shipped : {TRUE, FALSE}) {
     QVSTAMPDIB dib{};
     dib.shipped = shipped;
-    if (QVStampReadDib(dc, &rec, &dib) == QVSTAMP_READ_OK) QVStampDensity(&rec, 32, &dib);
+    if (QVStampReadDib(dc, &rec, &dib) == QVSTAMP_READ_OK) QVStampDensity(&rec, screenBpp, &dib);
     QVStampShow(dc, 36, 45, &page, &rec, &dib, nullptr, nullptr);
     QVStampFreeDib(&dib);
   }
   QVStampFileRatio(path.c_str());
   // The NT 3.51 dialog's road: the thumbnail read back at 8 bpp and drawn
-  // on the page of the frame, lightened as a shipped entry.
+  // on the page of the frame, lightened as a shipped entry and then in its
+  // own colours as a user entry.
   QVSTAMPBASEDIB thumb;
   if (QVStampCreateBaseDIB(nullptr, path.c_str(), &thumb)) {
+    // The edge knows no orientation: a landscape page goes in with its
+    // sides swapped.
+    const bool landscape = page.orientation == QVSTAMP_LANDSCAPE;
+    const LONG across = landscape ? page.paperLength : page.paperWidth;
+    const LONG down = landscape ? page.paperWidth : page.paperLength;
     RECT edge;
-    if (QVStampPageEdge(36, 45, page.paperWidth, page.paperLength, &edge))
-      QVStampDrawBmp(dc, &rec, TRUE, &edge, 0, 0, &thumb);
+    if (QVStampPageEdge(36, 45, across, down, &edge)) {
+      for (BOOL shipped : {TRUE, FALSE}) QVStampDrawBmp(dc, &rec, shipped, &edge, 0, 0, &thumb);
+    }
     QVStampDeleteBaseDIB(&thumb);
   }
   std::remove(path.c_str());
